On systems where the message font has to be derived from the system's single set of metrics, the font for another density is not quite right. Its height is cut to a whole pixel instead of rounded, so text can come out a pixel too small. A font width set by the user is left at the old density, which distorts the letters. If the metrics cannot be read, the caller gets no font at all. The height should be rounded to the nearest pixel and the width should follow it. When the metrics are unavailable, the system's default GUI font should be used at the requested density.

CreateMessageFontForDpi first asks SystemParametersInfoForDpi for metrics at the requested density, and that branch is fine. The weak part is what follows when that function is missing or refuses the call. There the code reads the metrics with SystemParametersInfoW, multiplies lfHeight by dpi, divides by SystemDpi() and creates the font. If SystemParametersInfoW fails, it returns nullptr.

The first problem is the integer division, which truncates towards zero. Font heights in these records are normally negative, so truncation always gives a smaller font, never a larger one. With lfHeight -11 on a 96-DPI system and a request for 120, the exact result is -13.75 and the present code gives -13. For 144 the exact result is -16.5 and it gives -16. With rounding to nearest, halves away from zero, these become -14 and -17. That is also how ScaleForDpi rounds the other lengths of the program, so the text and the layout around it should agree better.

The second problem is lfWidth. It is usually 0, which lets the font mapper choose the natural proportions, and then nothing is wrong. But a record can carry an explicit width, and the present code scales only the height. A font with height -12 and width 5 at 96 DPI becomes height -24 and still width 5 at 192 DPI, which is half as wide as it should be. Scaling both fields gives -24 and 10, while a width of 0 still stays 0.

The third gap is the nullptr. The folder tree and the viewer already use a null font when the requested density equals SystemDpi(), so a null result for a different density probably leaves their text at the system's size on a screen that needs another one. GDI has a stock font, DEFAULT_GUI_FONT, whose record can be read with GetObjectW. It may not be the user's chosen face, but it is legible and can be scaled in the same way. If its lfHeight is -11 at 96 DPI, a request for 192 now yields a font of height -22 where the caller got nullptr before. I assume the stock font is made for the system density, as the metrics are, so both sources can share one scaling step.

I split the fallback into two helpers in the anonymous namespace. SystemMessageFont fills a LOGFONTW at the system's density, from the metrics or else from the stock font, and reports whether it got one. ScaleFontRecord converts that record from one density to another. The public function then only joins them, and its signature stays as it is. The note that XP accepts only its own record size moves to SystemMessageFont, because that is where the shorter size is now passed.

For the arithmetic I use MulDiv rather than ScaleForDpi. ScaleForDpi is relative to 96, so starting from another system density would mean unscaling first and rounding twice. For a height of -16 on a 120-DPI system and a request for 144, the direct result is -19.2, so -19. Going through 96 gives -13 and then -19.5, which rounds to -20. MulDiv does the whole conversion with one rounding and a 64-bit intermediate product, so it loses none of the range that the int64_t cast gives today.

The stock font needs care in ownership. The caller deletes what CreateMessageFontForDpi returns, so I do not hand out the stock handle itself. I only read its record and create a new font from it, which the caller can delete like any other. If GetObjectW also yields nothing, the function still returns nullptr, so callers must keep accepting that.

A test should read the created font back with GetObjectW and check its height, including the sign. The cases worth pinning down are -11 from 96 to 120 and to 144, a zero width that stays 0, a nonzero width that scales, and failing metrics that still produce a font. They need a setup in which SystemParametersInfoForDpi is absent and the metrics are controlled, because otherwise the first branch answers and none of the new code runs.

@@ -42,10 +42,32 @@
   return int32_t(x);
 }
 
+// The message font at the system's own density: from the system's metrics,
+// else the stock font of its dialogs. False when it gives neither.
+bool SystemMessageFont(LOGFONTW* font) {
+  NONCLIENTMETRICSW metrics = {};
+  // Windows XP takes only this size of the record; later systems take it too.
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    *font = metrics.lfMessageFont;
+    return true;
+  }
+  return GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof *font, font) != 0;
+}
+
 int32_t DeviceDpi(HWND window) {
   platform::WindowDC dc(window);
   int32_t dpi = dc.Get() ? GetDeviceCaps(dc, LOGPIXELSX) : kBaseDpi;
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Turns a font record made for a screen of `from` dots per inch into one for
+// `to`, rounded to the nearest pixel. The height keeps its sign (negative: of
+// the characters, positive: of the cell); a width of 0, the font's own
+// proportions, stays 0.
+void ScaleFontRecord(LOGFONTW* font, int32_t from, int32_t to) {
+  font->lfHeight = MulDiv(font->lfHeight, to, from);
+  font->lfWidth = MulDiv(font->lfWidth, to, from);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   static const auto forDpi =
       User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
   // The record as Windows Vista and later know it (the headers here are
-  // Windows XP's, which lack its last field); XP takes only its own size.
+  // Windows XP's, which lack its last field).
   struct {
     NONCLIENTMETRICSW metrics;
     int paddedBorderWidth;
@@ -89,10 +111,9 @@
   metrics.cbSize = sizeof full;
   if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof full, &full, 0, UINT(dpi)))
     return CreateFontIndirectW(&metrics.lfMessageFont);
-  // Older systems: one density for the whole screen; the metrics are for it.
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-  LONG& height = metrics.lfMessageFont.lfHeight;
-  height = LONG(int64_t(height) * dpi / SystemDpi());
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  // Older systems know the font at their own density only: scaled from there.
+  LOGFONTW font = {};
+  if (!SystemMessageFont(&font)) return nullptr;
+  ScaleFontRecord(&font, SystemDpi(), dpi);
+  return CreateFontIndirectW(&font);
 }
